Glyph names of the form uni plus four capital hex digits, such as uni0416, are not recognised in AFM files, so kerning and ligatures naming those characters are lost. Resolve such names to their Unicode character, even where the metrics line gives its own code.

The name lookup is a binary search in encodingtable, and it returns 0 as soon as the row found does not match the name exactly. A name such as uni0416 spells out its own character, yet it counts as unknown because no row holds it. In getcname the character then falls back on the code of the metrics line, or on 0 for an unencoded one. By the comment there, getligature adds nothing for a character of 0. The kerning lines probably resolve their names through the same lookup, so a pair that uses such a name is lost too.

Adding rows to the table would not scale, since the form covers almost the whole 16-bit range. It is also unnecessary, because the digits already are the value. I therefore keep the table search first and compute the character only when the search finds no exact match. Doing this in findencoding rather than in getcname lets whatever uses the lookup agree on the character. Names that the table holds keep the values they have today.

The form has to be strict: the prefix uni, then exactly four digits from 0 to 9 or A to F. This way uni04 and uni0416.alt stay unknown, and so does uni041g. A result of 0 already has to mean that there is no character, so uni0000 is rejected. Values from 0xD800 to 0xDFFF are rejected as well, because surrogates are not characters. The value is still written only on success, and a null pointer still only asks whether the name is known.

Take a metrics line with code -1 and the name uni0416. The character is 0 today and becomes 0x0416. With code 200 it is 200 today and also becomes 0x0416, which is a visible change, and the two comments in getcname that speak only of the table need new wording. A test should pin down both cases, a surrogate, a lowercase digit, a name that is too long, and a table name such as f, which still gives 0x0066.

@@ -390,6 +390,20 @@
 
 constexpr int32_t kAfmTenths = 10;
 
+// The character of a name made of "uni" and exactly four capital hexadecimal digits: uni0416 gives
+// 0x0416. Any other name gives 0, and so do the surrogates, which are not characters.
+uint32_t unicodeOfName(std::string_view name) {
+  constexpr std::string_view kPrefix = "uni", kDigits = "0123456789ABCDEF";
+  if (name.size() != kPrefix.size() + 4 || !name.starts_with(kPrefix)) return 0;
+  uint32_t code = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return 0;
+    code = code << 4 | static_cast<uint32_t>(digit);
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
 // Line ends count as blanks, so reading a word may cross into the next line. Code that must stay
 // on its line tests isLineEnd as well.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -625,13 +639,13 @@
   return passSemicolon(*state);
 }
 
-// Sets the character that a following L field belongs to. N f gives 0x0066; a name not in the
-// table with code 200 gives 200; with code -1 or 0 the character becomes 0, and getligature then
+// Sets the character that a following L field belongs to. N f gives 0x0066; a name findencoding
+// rejects with code 200 gives 200; with code -1 or 0 the character becomes 0, and getligature then
 // adds nothing.
 int32_t getcname(afm_state *state) {
   if (!state) return 0;
   uint32_t value = 0;
-  // A name the table lacks leaves the character its code; an unencoded
+  // An unknown name leaves the character its code; an unencoded
   // character (code -1) has none.
   if (getcharnum(state, &value))
     state->character = value;
@@ -681,10 +695,13 @@
   // not be found, and may hide others.
   const auto *found = std::lower_bound(std::begin(encodingtable), std::end(encodingtable), name,
                                        [](const TVD_GlyphName &row, std::string_view key) { return row.name < key; });
-  if (found == std::end(encodingtable) || found->name != name) return 0;
+  const bool listed = found != std::end(encodingtable) && found->name == name;
+  // A name without a row may still spell out its character.
+  const uint32_t code = listed ? found->code : unicodeOfName(name);
+  if (!code) return 0;
   // The caller's value is written only on success, and a null pointer merely asks whether the name
   // is known.
-  if (value) *value = found->code;
+  if (value) *value = code;
   return 1;
 }
 
